The folder dialog does not understand a folder given as a file address, such as "file:///data/a%20b" copied from a browser or file manager. It is taken for a relative path, so the dialog opens at an unrelated place, and the address cannot be chosen in the name field. Addresses beginning with "file://" should work in both places like the path they stand for. Ordinary paths must behave as before.

Both places that read a user's text treat it purely as a path. ZaciatokDialogu() passes it through QDir::fromNativeSeparators() and QFileInfo, and accept() does the same against directory(). A file address does not begin with a slash or a drive letter, so QFileInfo considers it relative. Take "file:///data/a%20b" in the editor, with "/home" as the working folder and "/data/a b" present. ZaciatokDialogu() builds "/home/file:/data/a%20b", and since no such folder exists, it climbs to "/home". The result is a real folder, but it has nothing to do with what the user pasted. In accept() the same text is looked up below the folder on show, typed.isDir() is false, and the text does not get chosen there. The base class then probably reports that the folder is missing.

Both places need the same conversion, so I put it into one small function in an unnamed namespace ahead of ZaciatokDialogu(). It recognises the "file://" prefix in any letter case and asks QUrl::toLocalFile() for the path. Merely cutting off the prefix would not do: percent codes would remain in the name, and a Windows address would keep a slash before its drive letter. QUrl deals with both and belongs to QtCore, so only one include is needed. With the conversion, the address above gives "/data/a b" in ZaciatokDialogu(), and in accept() the same address leaves "/data/a b" in vybrany_, with the system's separators.

The prefix check matters as much as the conversion. If every text went through QUrl, an ordinary path could be altered: "/data/a%20b" is a legal folder name and must not turn into "/data/a b". Without the prefix, the function returns exactly what QDir::fromNativeSeparators(text) gives today, including any surrounding blanks, because the trimmed copy serves only the address. Addresses of other schemes take that same route. A bare "file://" has no path in it, so toLocalFile() gives an empty string and the text is again handled as it is now.

An address whose folder does not exist needs no extra code. In ZaciatokDialogu() the existing loop climbs from the converted path, so "file:///data/a/b" with only "/data" present gives "/data". In accept() the isDir() check fails and the base class handles the text as before. One limit follows from the URL rules: an unencoded "#" or "?" ends the path, so a folder with such a character in its name has to be written with its percent code. Programs that produce these addresses probably encode them already.

The signatures stay the same, and the existing test rows for ZaciatokDialogu() prepend a root folder to their text, so they probably never begin with "file://" and keep their results. A new test should create a folder with a space in its name, build its encoded address with QUrl::fromLocalFile(), and expect the plain path from ZaciatokDialogu(). It should also put that address into the name field, call accept() and compare Vybrany(). A folder whose real name contains "%20", given as an ordinary path, would pin down that such paths are not decoded.

@@ -13,14 +13,32 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 #include <cstring>
 #include <utility>
 
 namespace mirvano {
 
+namespace {
+
+// The path that a user's text stands for, with forward slashes. A file address, as browsers and
+// file managers copy it, becomes its local path: "file:///data/a%20b" gives "/data/a b". Any other
+// text is taken for a path already, so a "%20" in it belongs to the folder's name.
+QString CestaZTextu(const QString& text) {
+  const QString adresa = text.trimmed();
+  if (adresa.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString miestna = QUrl(adresa).toLocalFile();
+    // Empty when the address holds no path, as in a bare "file://".
+    if (!miestna.isEmpty()) return miestna;
+  }
+  return QDir::fromNativeSeparators(text);
+}
+
+}  // namespace
+
 QString ZaciatokDialogu(const QString& text) {
   if (text.trimmed().isEmpty()) return QDir::rootPath();
-  QString cesta = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath());
+  QString cesta = QDir::cleanPath(QFileInfo(CestaZTextu(text)).absoluteFilePath());
   // Climbs until a folder exists: for "/data/a/b" with only "/data" present it takes two steps.
   // The root is its own parent, which ends the loop when nothing on the path exists.
   while (!QFileInfo(cesta).isDir()) {
@@ -107,8 +125,9 @@
   const QString text = nazov ? nazov->text().trimmed() : QString();
   if (!text.isEmpty()) {
     // A relative text counts from the folder on show: "in/../out" in "/data" gives "/data/out". An
-    // absolute one stands alone.
-    const QFileInfo typed(directory(), QDir::fromNativeSeparators(text));
+    // absolute one stands alone, and so does a file address: "file:///data/out" gives "/data/out"
+    // whatever folder is on show.
+    const QFileInfo typed(directory(), CestaZTextu(text));
     if (typed.isDir()) {
       vybrany_ = QDir::toNativeSeparators(QDir::cleanPath(typed.absoluteFilePath()));
       // Bypasses QFileDialog::accept(), which could open the typed folder instead of choosing it.
